When the output directory is short of room, the free-space check compares each member only with the files on disk before extraction starts. Without -d, a/readme.txt and b/readme.txt both land on readme.txt. Unless -o or -n lets the second replace the first, it is not written, yet its size is still counted. An extraction that would fit can therefore be turned down, with too large a figure for the space needed. The check should also leave out members that give way to a file from an earlier member of the same extraction. Members that do replace such a file should still count in full.

FitsFreeSpace works in two steps. It first adds up the stated sizes of the chosen members with rootFd passed as -1, which needs no look at the disk. Only if that sum exceeds the free bytes does it call StatedBytes again with the real rootFd, so that KeepsExisting can drop the members whose target already exists and stays. That second sum decides the result and is also the value left in needed.

The weakness is in how KeepsExisting decides that a target exists: it calls fstatat, which shows the directory as it is before anything has been extracted. Two members of one archive can map to the same relative path, most easily when request.paths is false, because MakeSafePath then keeps only the file name. By the time the second of them is extracted, the first has already created the file, but the check still sees an empty place and counts both sizes.

Take a/readme.txt and b/readme.txt, each stating 600 MB, with 1000 MB free, an empty output directory and none of -d, -n or -o. Today both fstatat calls fail, both members are counted, needed becomes 1200 MB and FitsFreeSpace returns false. With the change, the first member is counted and its path remembered. The second then finds readme.txt taken, and ReplacesExisting says it is not replaced. The sum is 600 MB and the function returns true.

Collapsing equal paths to a single size inside StatedBytes would be simpler, but it would be wrong for -n and -o, where a later member may really replace an earlier one. I want the existing rule to decide that, so I keep asking ReplacesExisting and only change where its struct stat comes from. A small helper, FindExisting, looks first among the paths that earlier members have taken and falls back to fstatat. For a remembered path it fills in S_IFREG and the earlier member's time. The map stores only that time and not a whole struct stat, because an archive may hold very many members.

The time matters for -n. Suppose the first readme.txt in the archive is from 12:00 and the second from 11:00 on the same day. The second is not newer than the file the first one leaves, so it drops out of the sum. In the opposite order the second is newer, so both sizes count, and the map then holds the later time for any third member. This relies on extraction going through members in archive order and giving each file its member's time. Both are probably so, but they are worth checking in the extraction code.

When a later member does replace an earlier one, I still add both sizes, as the present sum does. Subtracting the replaced size would be tempting, but the old data may still occupy space while the new file is being written, and whether it does depends on how extraction writes its files. A sum that errs on the high side is the safer one here. An existing file without -o or -n is already treated as staying, even though the user may be asked about it. A file from an earlier member now gets the same treatment.

A path must be remembered only for a member that will be written. The condition in StatedBytes already tests selection.chosen and WritesData before KeepsExisting, so unchosen members and those that write no data never reach the map. Within KeepsExisting, the path is recorded only after the empty-path and stays-as-it-is cases have returned. The map lives in StatedBytes, so each sum starts with an empty one, and it stays empty in the first step with -1. The comment in FitsFreeSpace mentions only files that already exist, so it has to cover earlier members too.

Tests should use sizes that exceed the free space together but not singly, since the second sum is never reached when they fit together. They should pin down two members with one file name without -d, the same pair with -d, where both paths differ and both sizes count, and the pair with -o, where both sizes count as well. For -n, both time orders are needed.

@@ -6,19 +6,39 @@
 #include "ziptime.h"
 
 #include <fcntl.h>
+#include <string>
 #include <sys/statvfs.h>
+#include <unordered_map>
+#include <utility>
 
 namespace pkunzip {
 
 namespace {
 
-// The file a member would land on exists and stays as it is.
-bool KeepsExisting(const Request& request, const arch::Member& m, int rootFd) {
+// The files that members earlier in the archive will have written, by relative path, each with
+// the time of the member that wrote it last.
+using WrittenTimes = std::unordered_map<std::string, std::time_t>;
+
+// What a member finds at relative when its turn comes: the file an earlier member wrote there,
+// else what is on disk now. st must come zeroed; false when nothing is there.
+bool FindExisting(const std::string& relative, int rootFd, const WrittenTimes& written, struct stat& st) {
+  const auto earlier = written.find(relative);
+  if (earlier == written.end()) return fstatat(rootFd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  st.st_mode = S_IFREG;
+  st.st_mtime = earlier->second;
+  return true;
+}
+
+// The file a member would land on exists, on disk or from an earlier member, and stays as it is.
+// Otherwise the member will be written, and its file is entered in written.
+bool KeepsExisting(const Request& request, const arch::Member& m, int rootFd, WrittenTimes& written) {
   const SafePath path = MakeSafePath(m.name, request.paths);
   if (path.parts.empty()) return true;
   struct stat st {};
-  const std::string relative = JoinParts(path.parts, path.parts.size());
-  return fstatat(rootFd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !ReplacesExisting(request, m, st);
+  std::string relative = JoinParts(path.parts, path.parts.size());
+  if (FindExisting(relative, rootFd, written, st) && !ReplacesExisting(request, m, st)) return true;
+  written.insert_or_assign(std::move(relative), m.Time());
+  return false;
 }
 
 // The stated sizes of the chosen members that write data; with rootFd >= 0, only of those whose
@@ -26,9 +46,11 @@
 std::uint64_t StatedBytes(const Request& request, const std::vector<arch::Member>& members,
                           const arch::Selection& selection, int rootFd) {
   std::uint64_t total = 0;
+  WrittenTimes written;
   for (size_t i = 0; i < members.size(); ++i) {
     const arch::Member& m = members[i];
-    if (!selection.chosen[i] || !WritesData(m) || (rootFd >= 0 && KeepsExisting(request, m, rootFd))) continue;
+    if (!selection.chosen[i] || !WritesData(m)) continue;
+    if (rootFd >= 0 && KeepsExisting(request, m, rootFd, written)) continue;
     total = arch::AddSaturating(total, m.size);
   }
   return total;
@@ -63,7 +85,8 @@
   if (!FreeBytes(rootFd, free)) return true;
   needed = StatedBytes(request, members, selection, -1);
   if (needed <= free) return true;
-  // Short of room: only now is it worth a look at which files already exist and stay.
+  // Short of room: only now is it worth a look at which files stay, whether they already exist
+  // or come from an earlier member that lands on the same path.
   needed = StatedBytes(request, members, selection, rootFd);
   return needed <= free;
 }
